The intake benchmark reports one time, from the start of the burst to the last "Wait". A low pace therefore does not show whether rows were slow to appear in the job list or slow to be analysed. Report also when the list is complete and how much analysis is left at that moment.

At present the benchmark takes `start`, moves the files in and waits once. The `intake:` line gives `analysed_s` and the pace, and the `ratio` line divides that pace by 25. Listing the files and analysing them overlap, and both end up in that one number. When the ratio drops, I cannot tell from the output which half of the intake to look at.

I add a separate wait before the present one, which ends as soon as `item_count()` equals `job_count`. I take `listed_s` there and count the rows whose state is not yet `JobState::wait`. That count matters because the analyser probably works while rows are still arriving, so the listing time alone would not say how much work remains. Recording the moment inside the existing predicate would also work, but it needs a flag in a lambda that otherwise only answers yes or no. The present wait keeps its own row-count check and still decides `analysed_s`.

Take two runs of 500 jobs that both reach the last "Wait" at 40.00 s. Today both print 12.5 jobs/s and a ratio of 0.500. With the new line, one might show the rows listed after 5.00 s with 450 still to analyse, which took a further 35.00 s, so the analyser is slow. The other might show them listed after 39.00 s with 20 left and 1.00 s to go, so the rows arrive slowly.

The extra wait cannot hang where the old one would finish, because the old one also requires the row count to equal `job_count`. The count of unfinished rows runs between the two waits, on the thread that serves the workers' list calls, so the rows should not change during it. With fast analysis it may be 0, which is a valid result. The new text gets its own line, so the `intake:` and `ratio` lines keep their wording for anything that reads them. A check of the output should pin down that the remaining count lies between 0 and `job_count` and that the further time is not negative.

@@ -142,6 +142,17 @@
     for (int i = 0; i < job_count; ++i) {
         fs::rename(staging / placed[i].filename(), placed[i]);
     }
+    // First until every file has its row: a late last row points at the watcher or the
+    // synchroniser, many rows still short of "Wait" at that moment at the analyser.
+    pump_until([&] { return window.jobs().item_count() == job_count; });
+    const double listed_s = (platform::tick_count() - start) / 1000.0;
+    int not_analysed = 0;
+    for (int row = 0; row < job_count; ++row) {
+        if (window.jobs().item_text(row, JobRow::state) != JobState::wait) {
+            ++not_analysed;
+        }
+    }
+
     pump_until([&] {
         if (window.jobs().item_count() != job_count) {
             return false;
@@ -167,6 +178,10 @@
         "intake: %d jobs to the last \"Wait\" in %.2f s of program time (%.1f jobs/s) at "
         "scale %g; all rows gone %.2f s after their removal\n",
         job_count, analysed_s, pace, platform::time_scale(), removed_s);
+    std::printf(
+        "listing: all %d rows in the list after %.2f s of program time; %d of them still to "
+        "reach \"Wait\", which took a further %.2f s\n",
+        job_count, listed_s, not_analysed, analysed_s - listed_s);
     std::printf("ratio intake_pace_over_analyser_pace %.3f\n", pace / 25.0);
 
     for (auto& worker : workers) {
